The due-date tests check holidays in 2026 alone, and no instalment case starts or ends on 29 February. A rule that mishandled leap years, or tied a fixed holiday to one year, would still pass. Please cover instalments and credit days around February 2028, the fixed 25/12 holiday in 2027 and 2028, and a dated holiday that must not repeat the next year.

The instalment table checks each periodicity code with one or two dates, and the month-end clamp is exercised only in ordinary years. The quarterly case, for example, goes from 31/01/2026 to 30/04/2026. The yearly case does reach 2028, but it lands on 15/01/2028, before the leap day can matter. The holiday table has a similar limit: its dates are all in 2026, where 25/12 is a Friday. Code that took February as always having 28 days, or that matched the fixed holiday only in 2026, would satisfy both tables.

Both tables are already driven by a struct of inputs and an expected date, so new rows are the natural way to close this. A separate test would have to repeat the same holiday inserts and the same loop for no gain. The program itself needs no change. CalculaVencimento is documented as adding whole periods after the base date, and AjustaDataUtil as moving a date off holidays and weekends, so the expected values follow from the calendar.

For instalments, I use the second one wherever a month period has to clamp, so that the result does not depend on whether periods are added together or one by one. With code "B", 31/12/2027 must give 29/02/2028; with "A", 29/02/2028 must give 28/02/2029, because 2029 has no such day. The third fortnight counts days instead: 15/02/2028 plus 30 days is 16/03/2028, which is right only if the leap day is counted. Party 50 has 3 credit days, so a receivable of 28/02/2028 falls on Thursday 02/03/2028. The payable rows keep the adjustment off, which leaves the weekday out of the result.

For holidays, 25/12 falls on a Saturday in 2027 and on a Monday in 2028. The Monday is the more demanding case: bringing 25/12/2028 forward has to cross Sunday and Saturday and stop at Friday 22/12/2028, while postponing it gives Tuesday 26/12/2028. In the present table the 2026 holiday only goes back one day, to Thursday 24/12, so a holiday that sits right after a weekend is not checked in that direction. The Saturday in 2027 goes to Monday 27/12 or back to Friday 24/12.

The counterpart is the municipal holiday. 14/07/2026 moves to 15/07/2026, but 14/07/2027 is a Wednesday without a holiday row and has to stay where it is. This expects dated holidays to be compared by their full date, which is probably how the lookup works, since only the fixed ones are keyed by day and month. The comment inside the loop says that 14/07 still moves without giving a year. That stops being accurate once both years are in the table, so it has to name 2026 and explain the new weekdays too.

@@ -308,6 +308,14 @@
         {"quarterly", "P", 2, 51, D(2026, 1, 31), false, "T", "P", D(2026, 4, 30)},
         {"half-yearly", "P", 2, 51, D(2026, 1, 15), false, "6", "P", D(2026, 7, 15)},
         {"yearly", "P", 3, 51, D(2026, 1, 15), false, "A", "P", D(2028, 1, 15)},
+        // 2028 is a leap year: month periods clamp to 29/02, and a year after 29/02 is 28/02. The
+        // fortnights and the credit days count the leap day as a day like any other.
+        {"two months into a leap february", "P", 2, 51, D(2027, 12, 31), false, "B", "P", D(2028, 2, 29)},
+        {"a month into a leap february", "P", 2, 51, D(2028, 1, 31), false, "M", "P", D(2028, 2, 29)},
+        {"half a year into a leap february", "P", 2, 51, D(2027, 8, 31), false, "6", "P", D(2028, 2, 29)},
+        {"a year after 29/02", "P", 2, 51, D(2028, 2, 29), false, "A", "P", D(2029, 2, 28)},
+        {"third fortnight over 29/02", "P", 3, 51, D(2028, 2, 15), false, "Q", "P", D(2028, 3, 16)},
+        {"receivable, 3 days to credit over 29/02", "P", 1, 50, D(2028, 2, 28), false, "M", "R", D(2028, 3, 2)},
         {"any other code is monthly", "P", 2, 51, D(2026, 1, 15), false, "", "P", D(2026, 2, 15)},
         {"holiday friday and monday, postponed", "P", 1, 51, D(2026, 4, 3), true, "M", "P", D(2026, 4, 7)},
         {"holiday friday, brought forward", "A", 1, 51, D(2026, 4, 3), true, "M", "P", D(2026, 4, 2)},
@@ -355,12 +363,19 @@
         {"a Sunday that is no holiday, postponed", true, D(2026, 7, 12), D(2026, 7, 13)},
         {"a Sunday that is no holiday, brought forward", false, D(2026, 7, 12), D(2026, 7, 10)},
         {"a business day stays", true, D(2026, 7, 13), D(2026, 7, 13)},
+        // The same holidays in the years that follow.
+        {"fixed holiday on a Saturday, postponed", true, D(2027, 12, 25), D(2027, 12, 27)},
+        {"fixed holiday on a Saturday, brought forward", false, D(2027, 12, 25), D(2027, 12, 24)},
+        {"fixed holiday on a Monday, postponed", true, D(2028, 12, 25), D(2028, 12, 26)},
+        {"fixed holiday on a Monday, brought forward", false, D(2028, 12, 25), D(2028, 12, 22)},
+        {"dated holiday, a year later", true, D(2027, 7, 14), D(2027, 7, 14)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // 99 is a municipality other than 1, yet 14/07 still moves. 25/12/2026 is a Friday, so it
-        // goes forward to Monday 28/12 or back to Thursday 24/12; Sunday 12/07 goes to Monday
-        // 13/07 or Friday 10/07.
+        // 99 is a municipality other than 1, yet 14/07/2026 still moves. That holiday is of 2026
+        // alone, so Wednesday 14/07/2027 stays. 25/12/2026 is a Friday, so it goes forward to
+        // Monday 28/12 or back to Thursday 24/12; Sunday 12/07 goes to Monday 13/07 or Friday
+        // 10/07. 25/12/2028 is a Monday, so going back crosses the whole weekend to Friday 22/12.
         EXPECT_EQ(TfinPreferencia::AjustaDataUtil(caso.prorroga, 99, caso.data), caso.esperado);
     }
 }
